The update check can be sent early, before the load machine enters CheckUpdate, and the state then takes over that check. The failure table only runs with a check that the state sends itself, and it never looks at how many requests reach the server. Please run its cases for an early check too, both while the answer is outstanding and once it has come in, and pin the number of requests. Cover an early check in a no-patch build and one that cannot read the shipped version file as well. Otherwise a regression there could pass unnoticed.

The parameterised failure test currently follows one path. It calls UseServer and StartHost, lets the row's arrange function spoil something, and then calls StartMachine, so the state itself sends the check on entry. After that it compares the entered state, the warning, the load steps, UpdateResult and the HostMemCache entry. Nothing in that body sends a check before the machine exists.

The program has a second path. CheckUpdateState offers CanDoEarly, PrepareDo and Do as static operations so that the Init state can send the check ahead of time when consent is on record, and CheckUpdate then only waits for the answer. The accepted-answer test goes through exactly those three calls, but the failure table does not, so an early check that fails gets no coverage from the table.

Two moments matter on the early path. The machine may enter CheckUpdate while the answer is still outstanding, in which case the state has to wait, or the answer may already be stored in the context, in which case the state has to evaluate it on entry. A bug could affect one without the other, for example by reporting load step 12 twice or by sending a second request. I therefore want both moments for the rows of the table.

I considered crossing the table with a second parameter through testing::Combine. That would turn the parameter into a tuple, re-nest the whole table and change the generated names, and the body would still need a branch for each moment. Separate TEST_P bodies on the same suite use the existing table and its name function as they stand, and each test name says which moment failed.

With three bodies sharing one outcome, the checks should live in one place. I move them into a member function of CheckUpdateFailureTest, ExpectFailedCheck, and the common set-up into Arrange. All five existing checks go along unchanged, including the comments on step 16 and on the "none" fallback, so the state-sent path loses nothing.

The request count is the one new expectation, and like the warning it differs between rows. Five rows leave the fake server as the host, and the state is documented to ask once per process, so one request reaches it. RefusedConnection replaces the address with a closed port, so zero requests reach it. A field in FailureCase with a default of 1 lets the five rows stay as they are, and only RefusedConnection states its 0.

Take the retCode201 row. Today the body starts the machine, sees StartJS, one "CheckUpdate returned retcode 201" warning and the steps 12 and 16, and passes without asking how many requests arrived. If the state sent a duplicate request whose answer changed none of those values, the test would still pass. With the new check, the count has to be 1 on all three paths, so a second request received by then makes the test fail.

RefusedConnection shows why the count belongs to the row. Today it expects one warning containing "CheckUpdate request failed" and says nothing about the server. With the new field it also expects an empty request list, which confirms that the replaced address was really used. For the early variants this also means that arrange has to run before the check is sent, since Do presumably takes the host from the settings at that point, and Arrange guarantees that order.

For the outstanding case, I check that entered is still empty right after StartMachine. No frame has run since the check was sent, and web request results are delivered on the main thread at the start of a later frame, so even a refused connection cannot have been reported yet. The accepted-answer test already relies on the same fact. Without this check, the test could quietly turn into the other early case.

For the case where the answer has come in, the test runs frames until CheckUpdateResponse.received is set and asserts it, because RunUntil is bounded and may simply give up. A transport failure sets the flag as well: the state only evaluates a received answer, and a refused connection already leads to StartJS. OnEnter runs the per-frame step once, so StartJS must be entered inside StartMachine. I check that before any further frame and then run the usual extra frames to catch repetition.

The sequence that records consent, checks CanDoEarly and calls PrepareDo and Do would now appear in several tests, so I put it into a fixture helper, SendEarlyCheck, and let the accepted-answer test use it too. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a refused CanDoEarly stops the accepted-answer test.

A no-patch build is a special case, because it sends the check but never evaluates it. With an early check, the state should still move to StartJS within Start, log the no-patch line once and report no load step. The new test lets the answer arrive after that and runs a few more frames. It then expects one request in total and no UpdateResult, although the answer is an accepted one.

The unreadable version file does not fit the table, since it is logged as an error and not as a warning. Do reads the version itself, and a failed read counts as a failed answer, so with an early check the failure happens before the machine exists. The new test removes the shipped file, waits for the failed answer and then starts the machine. It expects StartJS, the error text, no request, and steps 12 and 16 once.

Nothing outside the tests changes, and no expectation depends on timing beyond the existing bounded waits. The price is two more runs of each table row, and these should be short because none of the rows waits for a time-out. The request count has one limit: a duplicate that is sent very late could reach the server after the count is read. The three extra frames in RunToNextState make that less likely but do not rule it out.

@@ -76,6 +76,15 @@
         // The text is captured by value, so the handler keeps its own copy after the caller's
         // temporary is gone. It gives this answer to every request, whatever was sent.
         server.SetAnswer([text](const std::string&, const std::string&) { return text; });
+    }
+
+    // Sends the check ahead of the machine, with consent on record. Call it after StartHost and
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void SendEarlyCheck() {
+        engine::Prefs::SetInt("Privacy_Agree", 1);
+        ASSERT_TRUE(CheckUpdateState::CanDoEarly(*context));
+        CheckUpdateState::PrepareDo(*context);
+        CheckUpdateState::Do(context);
     }
 
     // Starts the machine in CheckUpdate with stand-ins for Updating and StartJS.
@@ -189,7 +198,6 @@
 TEST_F(CheckUpdateTest, AnAcceptedAnswerAfterAnEarlyCheckLeadsToUpdatingWithTheResultStored) {
     UseServer();
     StartHost();
-    engine::Prefs::SetInt("Privacy_Agree", 1);
     // Spaced as no writer of ours would space it: the stored element is the server's own text.
     const std::string element = "{ " + kAccepted.substr(1);
     // The spaces and the newline around the element belong to the whole answer but not to the
@@ -197,9 +205,7 @@
     // UpdateResultJson, so parsing and writing the JSON anew would fail both.
     const std::string answer = "[" + kHeader + ",\n [ " + element + " ]]";
     Answer(answer);
-    ASSERT_TRUE(CheckUpdateState::CanDoEarly(*context));
-    CheckUpdateState::PrepareDo(*context);
-    CheckUpdateState::Do(context);
+    ASSERT_NO_FATAL_FAILURE(SendEarlyCheck());
     StartMachine(); // the answer is still in flight: the state waits and sends nothing more
     EXPECT_TRUE(entered.empty());
     RunToNextState();
@@ -222,24 +228,59 @@
     const char* name;
     std::function<void(CheckUpdateTest&)> arrange;
     const char* warning;
+    // How many requests reach the fake server in the whole test.
+    unsigned requests = 1;
 };
 
-class CheckUpdateFailureTest : public CheckUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
+class CheckUpdateFailureTest : public CheckUpdateTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // Everything that has to stand before the check is sent, by the state or early.
+    void Arrange() {
+        UseServer();
+        StartHost();
+        GetParam().arrange(*this);
+    }
+    // What a failed check leaves behind, the same whether the state sent it or took it over.
+    void ExpectFailedCheck() {
+        EXPECT_EQ(entered, std::vector<GameLoadState>{GameLoadState::StartJS});
+        EXPECT_EQ(log.Count(LogKind::Warning, GetParam().warning), 1u);
+        // A failed check adds step 16 after 12, where the accepted answer stops at 12. Comparing
+        // the whole list also catches a step reported twice in the extra frames.
+        EXPECT_EQ(Sdk().LoadSteps(), (std::vector<std::string>{"12", "16"}));
+        EXPECT_FALSE(context->UpdateResult.has_value());
+        // Getting the fallback "none" back proves that nothing was stored under the key.
+        EXPECT_EQ(NibGame::HostMemCache::Get("checkUpdateResponse", "none"), "none");
+        EXPECT_EQ(server.Requests().size(), GetParam().requests);
+    }
+};
 
 TEST_P(CheckUpdateFailureTest, LeadsToStartJSWithItsWarningAndTheLoadStepsOnce) {
-    UseServer();
-    StartHost();
-    GetParam().arrange(*this);
-    StartMachine();
-    RunToNextState();
-    EXPECT_EQ(entered, std::vector<GameLoadState>{GameLoadState::StartJS});
-    EXPECT_EQ(log.Count(LogKind::Warning, GetParam().warning), 1u);
-    // A failed check adds step 16 after 12, where the accepted answer stops at 12. Comparing the
-    // whole list also catches a step reported twice in the extra frames.
-    EXPECT_EQ(Sdk().LoadSteps(), (std::vector<std::string>{"12", "16"}));
-    EXPECT_FALSE(context->UpdateResult.has_value());
-    // Getting the fallback "none" back proves that nothing was stored under the key.
-    EXPECT_EQ(NibGame::HostMemCache::Get("checkUpdateResponse", "none"), "none");
+    Arrange();
+    StartMachine();
+    RunToNextState();
+    ExpectFailedCheck();
+}
+
+TEST_P(CheckUpdateFailureTest, LeadsToStartJSWhenTheEarlyCheckIsStillInFlight) {
+    Arrange();
+    ASSERT_NO_FATAL_FAILURE(SendEarlyCheck());
+    StartMachine();
+    // No frame has run since the check was sent, so not even a refused connection is known yet.
+    EXPECT_TRUE(entered.empty());
+    RunToNextState();
+    ExpectFailedCheck();
+}
+
+TEST_P(CheckUpdateFailureTest, LeadsToStartJSOnEntryWhenTheEarlyCheckHasEnded) {
+    Arrange();
+    ASSERT_NO_FATAL_FAILURE(SendEarlyCheck());
+    RunUntil([this] { return context->CheckUpdateResponse.received; });
+    ASSERT_TRUE(context->CheckUpdateResponse.received);
+    StartMachine();
+    // The state evaluates the stored answer inside Start, without waiting for a frame.
+    EXPECT_EQ(entered, std::vector<GameLoadState>{GameLoadState::StartJS});
+    RunToNextState();
+    ExpectFailedCheck();
 }
 
 // The errCode5 answer also has an empty result list, yet its warning names the error code, so the
@@ -274,7 +315,7 @@
                         fixture.UseSettings(false, "127.0.0.1:" +
                                                        std::to_string(nibtest::HttpTestServer::ClosedPort()));
                     },
-                    "CheckUpdate request failed"}),
+                    "CheckUpdate request failed", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // The HTTP module's time-out runs on real time, so this test waits about 2 s.
@@ -336,6 +377,23 @@
     EXPECT_TRUE(Sdk().LoadSteps().empty());
 }
 
+TEST_F(CheckUpdateTest, ANoPatchBuildAfterAnEarlyCheckGoesToStartJSWithoutASecondRequest) {
+    UseServer(true);
+    StartHost();
+    Answer("[" + kHeader + ",[" + kAccepted + "]]");
+    ASSERT_NO_FATAL_FAILURE(SendEarlyCheck());
+    StartMachine();
+    EXPECT_EQ(entered, std::vector<GameLoadState>{GameLoadState::StartJS});
+    EXPECT_EQ(log.Count(LogKind::Info, "[CheckUpdateState] NoPatch Enabled"), 1u);
+    RunUntil([this] { return context->CheckUpdateResponse.received; });
+    // The extra frames would show an evaluation of the accepted answer.
+    RunToNextState();
+    EXPECT_EQ(entered, std::vector<GameLoadState>{GameLoadState::StartJS});
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(context->UpdateResult.has_value());
+    EXPECT_TRUE(Sdk().LoadSteps().empty());
+}
+
 TEST_F(CheckUpdateTest, AFailedReadOfTheShippedVersionFileIsAFailedCheck) {
     UseServer();
     StartHost();
@@ -351,4 +409,20 @@
     EXPECT_EQ(Sdk().LoadSteps(), (std::vector<std::string>{"12", "16"}));
 }
 
+TEST_F(CheckUpdateTest, AFailedReadOfTheShippedVersionFileInAnEarlyCheckIsAFailedCheck) {
+    UseServer();
+    StartHost();
+    std::filesystem::remove(dir / "streaming/DefaultPackage/PackageManifest_DefaultPackage.version");
+    ASSERT_NO_FATAL_FAILURE(SendEarlyCheck());
+    // The read fails before the machine exists, and the state finds the failed answer on entry.
+    RunUntil([this] { return context->CheckUpdateResponse.received; });
+    ASSERT_TRUE(context->CheckUpdateResponse.received);
+    StartMachine();
+    RunToNextState();
+    EXPECT_EQ(entered, std::vector<GameLoadState>{GameLoadState::StartJS});
+    EXPECT_TRUE(log.Contains(LogKind::Error, "[CheckUpdateState] reading the shipped version file failed"));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Sdk().LoadSteps(), (std::vector<std::string>{"12", "16"}));
+}
+
 } // namespace
